The console line printed by the conduit install and remove options can say things that are not true. It reports the sync manager as restarted even when the manager declined to shut down or did not come back. When a failed installation cannot be undone, one sentence says both that the registration was removed and that it could not be undone. Users act on this line, so it should state how the manager and the registration really stand, and what is left to do by hand. Exit codes and the wording for ordinary outcomes should stay as they are.

There are two separate causes behind the false statements, and both sit in how results are turned into words. RestartNote reads more into a boolean than the boolean means. Install appends a suffix about a failed undo to sentences that already claim the undo succeeded. Neither cause needs a change in what is registered or restarted, so I can keep the work to the wording and to the little that must be known to choose it.

RestartNote first asks IsHotSyncManagerRunning, then calls RestartHotSyncManager and prints that the manager was restarted whenever the answer is true. That function is declared to return true in more cases than a real restart: when there was nothing to restart, when the manager declined to shut down, and after a start that failed. It returns false only when "HotSyncPath" is missing. So the success wording covers at least two situations in which the user still has something to do.

This matters because the manager has to read the registrations again after a change. If it declined, it probably goes on working with what it read earlier, and the new conduit does not take part in the next synchronisation. A user who has just read that the restart happened has no reason to try it by hand. If the program did not start, the manager is gone altogether, and the line still says that all is well.

I can tell these cases apart without touching the restart code, because FindHotSyncManager gives the window itself and not only whether one exists. I take the window before the restart and look again afterwards. The same handle means that the old manager is still there, no handle means that none came back, and a different handle means that a new manager is up. The first lookup also replaces the IsHotSyncManagerRunning test, since a null handle leads to the same empty note.

The alternative is to make RestartHotSyncManager return a richer result. That would be the more direct source of truth, but its declared contract belongs to another module, and other callers may well rely on the boolean. Comparing windows from here needs only what that header already offers. I also considered softening the single success message to something like "was asked to restart", but that would make the ordinary case vaguer and still not tell the user when to step in.

The comparison has limits, and the wording has to respect them. A manager that consents but is slow to close could still own the old window at the second lookup. For that reason the message says that the manager did not close, which describes what was found, and does not claim that it refused. Likewise, a program whose window appears very late would be missed, so the text says that the manager was not found running again. RestartHotSyncManager waits up to 10 seconds for the new program to take input, so this should be rare.

A concrete case is a removal that succeeds while the running manager declines to shut down. Suppose the window handle is 0x1234. Today RestartHotSyncManager returns true and the line ends with "; the HotSync Manager was restarted". With the comparison, both lookups give 0x1234, and the line ends with "; the HotSync Manager did not close: restart it yourself". The exit code is 0 in both versions, because the removal itself did succeed.

The second cause is the undo suffix in Install. When result.undoEntryPointMissing is set, it adds a parenthesis saying that the registration could not be undone. For SetStepFailed and LibraryNotWritten, however, the fixed part of the message has already said that the registration was removed again. The two halves contradict each other, and the wrong half comes first. The choice therefore has to replace the clause instead of following it.

Take SetStepFailed with undoEntryPointMissing set to true. The present text says that the settings could not be recorded, that "the registration was removed again", and then "(and the registration could not be undone: no CmRemoveConduitByCreatorID)". The new text goes from the settings straight to "the registration could not be undone: no CmRemoveConduitByCreatorID (the conduit is still registered)". With the flag false, the sentence is the same as today, ending in "the registration was removed again". LibraryNotWritten needs the same two endings, so one small helper supplies both cases.

MissingEntryPoint needs its own wording. There the message says that nothing was registered, and the suffix then speaks of a registration that could not be undone. The comment on that outcome says that the removal runs first, so what a missing CmRemoveConduitByCreatorID can leave behind is a registration from an earlier run. I say exactly that, with "if there is one", because the result does not tell whether an earlier registration exists. The shared helper would be wrong here, since it states that the conduit is still registered.

I also want the success line to be written whole. At present RestartNote is called in the middle of the output expression, so the first part of the line goes to the stream before the restart begins, and the rest follows only when the restart has finished. A counterpart to Fail can fetch the note first, print the full line and return 0. The three success cases then differ only in their text, and the rule that a restart belongs to success lives in one function instead of in a comment.

What other code receives stays compatible. Both callers of RunConduitAction use its exit code, and the photo source command goes on only when that code is 0. I therefore keep 0 for a change that succeeded even if the manager still needs attention. Turning a declined restart into a failure would stop that command although the conduit is registered. The line still goes to out for success and to err for failure, with the same prefix.

Tests should pin down the endings one by one. With a window of the manager's class that declines, the line should end with the advice to restart it. With a window that closes and a program that brings up no new one, it should end with the advice to start it. With a new window, the present restart text should appear unchanged. Without any window there should be no ending at all, and without "HotSyncPath" the present advice should remain.

For the undo side, a stand-in conduit library without CmRemoveConduitByCreatorID is enough. A failing set step should give a message that contains "could not be undone" and does not contain "removed again", and a library file that cannot be written should behave the same way. The same failures with the entry point present should give today's text exactly. For a missing install entry point, the message should mention an earlier registration only when the removal entry point is missing too.

@@ -1,4 +1,5 @@
-// The conduit options of tavirel-convert: CConduitInstaller's outcomes in words for a console.
+// The conduit options of tavirel-convert: CConduitInstaller's outcomes, and how the restart after them went, in words
+// for a console.
 #include "cli/conduit_command.h"
 
 #include <array>
@@ -25,20 +26,44 @@
 
 // After a change the HotSync Manager must read the registrations again.
 std::string RestartNote() {
-    // This does the restart as well as describing it, so call it only on the paths that end in
-    // success. The text starts with "; " because callers append it to an unfinished sentence, and
-    // it is empty when no manager is running.
-    if (!IsHotSyncManagerRunning())
+    // This does the restart as well as describing it, so only Succeed calls it. The text starts
+    // with "; " because Succeed appends it to an unfinished sentence, and it is empty when no
+    // manager is running.
+    const HWND before = FindHotSyncManager();
+    if (before == nullptr)
         return {};
-    return RestartHotSyncManager()
-               ? "; the HotSync Manager was restarted"
-               : "; restart the HotSync Manager yourself (its \"HotSyncPath\" is not in the registry)";
+    if (!RestartHotSyncManager())
+        return "; restart the HotSync Manager yourself (its \"HotSyncPath\" is not in the registry)";
+    // RestartHotSyncManager also gives true when the manager declined to shut down and when its
+    // program did not start, so the window found now has to tell these from a real restart.
+    const HWND after = FindHotSyncManager();
+    if (after == nullptr)
+        return "; the HotSync Manager was not found running again: start it yourself";
+    if (after == before)
+        return "; the HotSync Manager did not close: restart it yourself";
+    return "; the HotSync Manager was restarted";
 }
 
 // Returns exit code 1 so that a case can print its reason and leave in one statement.
 int Fail(std::ostream& err, const std::string& reason) {
     err << "tavirel-convert: " << reason << '\n';
     return 1;
+}
+
+// The counterpart of Fail for a change that succeeded: restarts a running HotSync Manager first, so
+// that the line is printed whole once the restart's end is known, and returns exit code 0.
+int Succeed(std::ostream& out, const std::string& text) {
+    const std::string note = RestartNote();
+    out << "tavirel-convert: " << text << note << '\n';
+    return 0;
+}
+
+// How the registration stands when the installation failed after making it: undone, or still there
+// because the entry point for undoing was missing.
+std::string RegistrationAfterUndo(const InstallResult& result) {
+    return result.undoEntryPointMissing
+               ? "the registration could not be undone: no CmRemoveConduitByCreatorID (the conduit is still registered)"
+               : "the registration was removed again";
 }
 
 // Works in two stages: CheckConduitManager turns away a missing or too old library before
@@ -59,38 +84,33 @@
             break;
     }
     const InstallResult result = installer.InstallConduit();
-    // A suffix for the failure messages that speak of the registration's state; it is empty unless
-    // the installer reports that the entry point for undoing was missing.
-    const std::string undo = result.undoEntryPointMissing
-                                 ? " (and the registration could not be undone: no CmRemoveConduitByCreatorID)"
-                                 : "";
     switch (result.outcome) {
         case InstallOutcome::NoLibrary:
             return Fail(err, kNoConduitManager);
+        // This run registered nothing, so only a registration from an earlier run can be left over.
         case InstallOutcome::MissingEntryPoint:
             return Fail(err,
-                        "the Conduit Manager lacks entry points the installation needs (version 2.0 or later "
-                        "is required); nothing was registered" +
-                            undo);
+                        std::string("the Conduit Manager lacks entry points the installation needs (version 2.0 or "
+                                    "later is required); nothing was registered") +
+                            (result.undoEntryPointMissing ? ", and an earlier registration, if there is one, stays: "
+                                                            "no CmRemoveConduitByCreatorID"
+                                                          : ""));
         case InstallOutcome::InstallRefused:
             return Fail(err, "the Conduit Manager refused to register the photo-of-the-day conduit");
         case InstallOutcome::SetStepFailed:
             return Fail(err,
-                        "the Conduit Manager could not record the conduit's settings; the registration was "
-                        "removed again" +
-                            undo);
+                        "the Conduit Manager could not record the conduit's settings; " +
+                            RegistrationAfterUndo(result));
         case InstallOutcome::LibraryNotWritten:
             return Fail(err, std::string(kConduitLibraryFile) + " could not be written into " + CoreFolder(installer) +
-                                 "; the registration was removed again" + undo);
+                                 "; " + RegistrationAfterUndo(result));
         // Counts as success with exit code 0, and a running HotSync Manager is restarted here too.
         case InstallOutcome::AlreadyRegistered:
-            out << "tavirel-convert: the photo-of-the-day conduit was registered already; " << kConduitLibraryFile
-                << " was left as it was" << RestartNote() << '\n';
-            return 0;
+            return Succeed(out, std::string("the photo-of-the-day conduit was registered already; ") +
+                                    kConduitLibraryFile + " was left as it was");
         case InstallOutcome::Installed:
-            out << "tavirel-convert: the photo-of-the-day conduit is registered and " << kConduitLibraryFile
-                << " is written into " << CoreFolder(installer) << RestartNote() << '\n';
-            return 0;
+            return Succeed(out, std::string("the photo-of-the-day conduit is registered and ") + kConduitLibraryFile +
+                                    " is written into " + CoreFolder(installer));
     }
     // Reached only by an outcome that no case names; it ends as a failure, though without a
     // message.
@@ -109,9 +129,8 @@
                         "the Conduit Manager has no CmRemoveConduitByCreatorID (version 2.0 or later is "
                         "required); the registration stays");
         case RemoveOutcome::Removed:
-            out << "tavirel-convert: the photo-of-the-day conduit's registration is removed; " << kConduitLibraryFile
-                << " stays in " << CoreFolder(installer) << RestartNote() << '\n';
-            return 0;
+            return Succeed(out, std::string("the photo-of-the-day conduit's registration is removed; ") +
+                                    kConduitLibraryFile + " stays in " + CoreFolder(installer));
     }
     return 1;
 }
